The immediate-write test would still pass if the simulated driver ignored the mask of a PCI write. It should also show that a register bit outside the mask keeps its value, both when read back and in the log, because collectors rely on masked writes.

The test sends two PCI writes to 0:31:0+0x40. The first has value 0x2, mask 0x2 and a previous value of 0x0, and the second writes 0x0 under the full mask. Neither depends on the mask being applied. With the register at 0, storing the whole value 0x2 gives the same result as merging it under mask 0x2, and a full mask replaces every bit anyway. A driver that stored the value and only logged the mask would pass.

What is missing is a write whose mask leaves out a bit that is already set. The register holds 0x2 right after the first write, so I send 0x0 under mask 0x1 at that point. A driver that applies the mask still reads back 0x2, while one that ignores it reads back 0x0 and fails the new expectation. The existing write under the full mask then clears the register to 0 as before, so the new write fits between the two and needs no model change or second register. I choose value 0 on purpose: it has no bits outside the mask, so the case does not depend on how a driver treats such stray bits.

The new write adds a line to the log, so the `writes` total goes from 14 to 15. Indices 0, 1, 9 and 12 keep their meaning because the new line comes after the first PCI write, and the restoring write moves from index 13 to 14. Its expected text stays the same, and its `previous=0x2` now also confirms that the masked write left bit 1 set.

For the new log line I check the register and CPU at the start, and the mask, previous value and status at the end. I leave out the value field, because the lines compared so far do not settle whether it holds the requested or the merged value under a partial mask. It is probably the requested one, but this case is about the register keeping its bit. The test still has to be run against the driver to confirm that it merges under the mask as expected.

@@ -378,22 +378,31 @@
     Bytes pciRead = pciWrite;
     putAt<uint16_t>(pciRead, 2, 0);
     EXPECT_EQ(readOk(0, pciRead), 0x2u);
+    // A 0 under a mask of bit 0 alone leaves bit 1 set. The first write found the register at 0 and
+    // would read back the same if the driver ignored the mask; this one would not.
     putAt<uint64_t>(pciWrite, 42, 0);
+    putAt<uint64_t>(pciWrite, 50, 0x1);
+    ASSERT_EQ(send(kImmediate, pwr::test::immediate(0xFFFF, pciWrite)), 0u);
+    EXPECT_EQ(readOk(0, pciRead), 0x2u) << "a bit outside the mask";
+    // The same 0 under the full mask clears it.
     putAt<uint64_t>(pciWrite, 50, ~0ull);
     ASSERT_EQ(send(kImmediate, pwr::test::immediate(0xFFFF, pciWrite)), 0u);
     EXPECT_EQ(readOk(0, pciRead), 0u);
 
     const auto writes = pwr::test::linesStartingWith(log(), "write ");
-    // 1 write to CPU 3, 8 for every CPU, 3 refused ones and 2 to PCI make 14. Index 1 is therefore
+    // 1 write to CPU 3, 8 for every CPU, 3 refused ones and 3 to PCI make 15. Index 1 is therefore
     // the first of the eight, 9 the first refusal and 12 the first PCI write.
-    ASSERT_EQ(writes.size(), 14u);
+    ASSERT_EQ(writes.size(), 15u);
     EXPECT_EQ(writes[0], "write MSR 0x38D cpu=3 value=0x700 mask=0xFFFFFFFFFFFFFFFF previous=0x0 status=0");
     EXPECT_EQ(writes[1],
               "write MSR 0x38F cpu=0 value=0x400000000 mask=0xFFFFFFFFFFFFFFFF previous=0x0 status=0");
     EXPECT_EQ(writes[9], "write MSR 0x17 cpu=0 value=0x1 mask=0xFFFFFFFFFFFFFFFF previous=0x0 status=5");
     // The request named any CPU (0xFFFF); the log shows the one that carried it out, CPU 0.
     EXPECT_EQ(writes[12], "write PCI 0:31:0+0x40 cpu=0 value=0x2 mask=0x2 previous=0x0 status=0");
-    EXPECT_EQ(writes[13],
+    // The write under mask 0x1 found bit 1 set, and so did the restoring write after it.
+    EXPECT_EQ(writes[13].rfind("write PCI 0:31:0+0x40 cpu=0 ", 0), 0u) << writes[13];
+    EXPECT_NE(writes[13].find(" mask=0x1 previous=0x2 status=0"), std::string::npos) << writes[13];
+    EXPECT_EQ(writes[14],
               "write PCI 0:31:0+0x40 cpu=0 value=0x0 mask=0xFFFFFFFFFFFFFFFF previous=0x2 status=0");
 }
 
